The video frame tests rely on ffmpeg having produced both clips and a full set of 50 reference frames for each, but that count is checked in the body of one test only. If a decode ends normally with too few frames, another test can index past the references, or accept a refusal without knowing that its clip was readable. A failed ffmpeg run also gives no reason when the program could not start, crashed or timed out. Each test of the suite should stop with a clear failure when its references are incomplete, and the ffmpeg failure should say why.

The suite builds its material once, in `SetUpTestSuite`, and every test then trusts it. The trust is only partly earned. `ReferenceFrames` cuts ffmpeg's output into pieces of `kFrameBytes` and drops an incomplete rest, and its comment says that callers learn of a failed decode from the number of frames. The body of `MediaFileFramesInAnyOrderMatchFfmpeg` does look at that number, and its comment says why: `ExpectFrame` indexes the references directly. But a precondition of the shared material that stands in one test body protects that body and no other.

A concrete case shows the gap. The expected output is 50 frames of 18432 bytes, so 921600 bytes. Suppose ffmpeg loses the last frame of the AVI clip and still exits with code 0. `RunFfmpeg` sees no error, the stream holds 903168 bytes, and the present loop returns 49 frames without recording anything. The media file test stops at its `ASSERT_EQ`. A test that goes straight to frame 49 of `aviRefs_` reads one element past the end of the vector, which is undefined behaviour and may well show up as a crash instead of a failed check. The AVI test probably does exactly that.

With the new lines, the same 903168 bytes fail an `EXPECT_EQ` in `ReferenceFrames`, with the clip's path in the message. The fixture's `SetUp` then finds 49 references instead of 50 and fails fatally, so the framework does not enter the test body. Good output still gives 921600 bytes and 50 frames, and the tests proceed as today.

I choose `SetUp` rather than repeating the two assertions in each test. It runs before every test of the fixture, including ones written later, and a fatal failure there is the framework's normal way to keep a body from running. A guard inside `ExpectFrame` would prevent the bad index, but it would do nothing for tests that use a clip without comparing frames. Relying on the failure recorded during suite set-up is not enough either: whether the tests still run after one depends on the googletest version. The two assertions in the media file test therefore move to `SetUp` unchanged in strength, and that test is still held to them.

The byte count in `ReferenceFrames` is stricter than the frame count. Today 50 frames followed by a stray partial frame would pass, although such a rest means the picture size or pixel format is not what the cutting assumes. For a 96 by 64 picture in `bgr24`, the raw output has no padding, so the exact product is the right expectation.

`RunFfmpeg` needs attention because it is where the reason for a failure is known. It tests `exitCode()` alone once the wait is over, while Qt documents that value as valid only after a normal exit, so I also check `exitStatus()`. The message has a gap too. It prints only standard error, and if ffmpeg is not installed there is none, so the text ends after the arguments and a colon. With the new lines, the message carries `errorString()` when the process could not start, crashed or exceeded the wait limit, and the exit code when it ended normally with an error. I keep the two apart because `errorString()` has nothing useful to say about a process that simply returned 1.

`SetUp` uses complete references as the sign that the set-up succeeded, so these must not survive from an earlier round. The fixture's data is static, and a program run with repetition enters the suite again. If creating the temporary folder throws in the second round, the old vectors would still hold 50 frames each while `dir_` points to a deleted object. `TearDownTestSuite` therefore clears both vectors and resets `dir_`, which also makes a second `delete` harmless.

The refusal test has a related weakness: a missing file is refused as well. If the tone could not be written, the failure is recorded, but the loop then goes on to check a file that does not exist. An assertion that `sound` is a regular, non-empty file stops the test there. It belongs right after the ffmpeg call, because this file is made inside the test and `SetUp` cannot vouch for it.

For the MP4 clip, `OpenAVIFile(mp4_)` answering 0 should mean that the format is refused. Opening the same file with `OpenMediaFile` and expecting `kFrames` shows that the component can read it. I use a fresh component for this, so the result does not depend on the refusals that came before. The media file test already expects the same count from this clip, so this should pass with the program as it is.

No check gets weaker and no expectation about the component changes. What should be confirmed by hand is the failing side: running the suite with no ffmpeg on the path should give a readable reason, and shortening the encoded clip to 49 frames should fail or skip every test of the suite without a crash.

@@ -47,11 +47,16 @@
 {
     QProcess p;
     p.start("ffmpeg", QStringList{"-v", "error", "-nostdin"} + args);
-    if (!p.waitForFinished(plindertest::kWaitLimitMs) || p.exitCode() != 0) {
-        ADD_FAILURE() << "ffmpeg " << args.join(' ').toStdString() << ": " << p.readAllStandardError().toStdString();
-        return {};
-    }
-    return p.readAllStandardOutput();
+    // The exit code means something only after a normal exit, not after a crash.
+    const bool ended = p.waitForFinished(plindertest::kWaitLimitMs) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return p.readAllStandardOutput();
+    // ffmpeg explains on standard error only what it meets itself. Why it did not start, crashed or
+    // ran past the limit is known to QProcess alone.
+    const std::string reason = ended ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString();
+    ADD_FAILURE() << "ffmpeg " << args.join(' ').toStdString() << ": " << reason << ": "
+                  << p.readAllStandardError().toStdString();
+    return {};
 }
 
 // A 2-second 25 frames-per-second clip whose every frame differs, in the given codec.
@@ -72,9 +77,12 @@
 {
     const QByteArray all = RunFfmpeg({"-i", QString::fromStdString(file.string()), "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
     std::vector<QByteArray> frames;
+    // ffmpeg can end normally although it decoded fewer frames than the clip should hold, so the
+    // amount of output is checked apart from its exit code.
+    EXPECT_EQ(all.size(), qsizetype(kFrames) * qsizetype(kFrameBytes)) << "decoding of " << file;
     // Cuts the stream into whole frames, 921600 bytes into 50; an incomplete rest is dropped and
-    // empty output gives an empty list. Callers therefore learn of a failed decode from the number
-    // of frames.
+    // empty output gives an empty list. The fixture's SetUp keeps the tests from using a list that
+    // is too short.
     for (qsizetype at = 0; at + qsizetype(kFrameBytes) <= all.size(); at += qsizetype(kFrameBytes))
         frames.push_back(all.mid(at, qsizetype(kFrameBytes)));
     return frames;
@@ -134,7 +142,24 @@
         aviRefs_ = ReferenceFrames(avi_);
         mp4Refs_ = ReferenceFrames(mp4_);
     }
-    static void TearDownTestSuite() { delete dir_; }
+    static void TearDownTestSuite()
+    {
+        delete dir_;
+        // SetUp takes full references as the sign of a finished set-up, so a repeated run must not
+        // find those of the run before.
+        dir_ = nullptr;
+        aviRefs_.clear();
+        mp4Refs_.clear();
+    }
+
+    // ExpectFrame indexes the references directly, and a refusal proves something only for a clip
+    // that can be read. Their full number is therefore a precondition of every test; a failure
+    // here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_EQ(aviRefs_.size(), size_t(kFrames)) << "incomplete references for " << avi_;
+        ASSERT_EQ(mp4Refs_.size(), size_t(kFrames)) << "incomplete references for " << mp4_;
+    }
 
     static inline plindertest::TTempDir* dir_ = nullptr;
     static inline std::filesystem::path avi_, mp4_;
@@ -143,10 +168,6 @@
 
 TEST_F(VideoFrames, MediaFileFramesInAnyOrderMatchFfmpeg)
 {
-    // ExpectFrame indexes the references directly, so their full number is a precondition for the
-    // loops below.
-    ASSERT_EQ(aviRefs_.size(), size_t(kFrames));
-    ASSERT_EQ(mp4Refs_.size(), size_t(kFrames));
     struct Clip {
         const char* name;
         std::filesystem::path file;
@@ -215,6 +236,8 @@
     // A valid media file with sound only: it can be opened and parsed, yet it has no picture
     // stream to offer.
     RunFfmpeg({"-f", "lavfi", "-i", "sine=duration=0.2", QString::fromStdString(sound.string())});
+    // Without the file the loop below would only see one more missing name refused.
+    ASSERT_TRUE(std::filesystem::is_regular_file(sound) && !std::filesystem::is_empty(sound)) << sound;
     // Nothing but a file is read: a pipe nobody writes to would wait for ever, a device (a
     // camera's /dev/video0 among them) is not a video file.
     const std::filesystem::path pipe = *dir_ / "pipe.avi";
@@ -230,9 +253,14 @@
         EXPECT_EQ(io.OpenAVIFile(file), 0) << file;
         EXPECT_TRUE(io.Aborting) << file;
     }
-    // The AVI reader takes AVI files only.
+    // The AVI reader takes AVI files only. The same clip opens as a media file, so what is refused
+    // is its format and not a broken file.
     EXPECT_EQ(io.OpenAVIFile(mp4_), 0);
     EXPECT_TRUE(io.Aborting);
+    TVaruzIrIO media(nullptr, plindertest::MediaServices());
+    EXPECT_EQ(media.OpenMediaFile(mp4_), kFrames);
+    EXPECT_FALSE(media.Aborting);
+    media.CloseMediaFile();
 }
 
 // The names of the files opened in folder while run() ran (the kernel queues each open as it
